The camera step runs each frame, so it is the obvious place to save time, but the tests are too sparse to guard such work. The dead zone and the shortest turn are compared only at a few hand-picked values, the height level only after 200 frames, the yaw speed only for a right stick, and lock-on entry only from inside the side offset. A cheaper version could go wrong between those points unnoticed. Please tighten these checks so that faster code has to give the same results there. Camera behaviour itself must not change.

The code worth speeding up is the camera's per-frame step, and that code is not in this test file. What this file can contribute is a safety net. Someone who replaces a division, a branch or an angle correction with something cheaper needs a test that fails when the result moves. So I treat this as preparation for performance work: it makes nothing faster by itself, and I do not want to claim that it does.

CameraDeadZone has the clearest gap. The single points are 0.5, 0.223, 0.1 and 1.0 with the mirrored values of the first, second and last. Between 0.223 and 0.5 nothing is checked, and neither is anything between 0.5 and 1.0. A version that returns 0 up to 0.3 and follows the right line after that passes all seven cases, although the stick then feels dead for longer and jumps when it starts to respond.

The existing comment gives the formula, so I can check the line itself. I step the raw value from 0 to 1 in hundredths and test both signs. At 0.3 the formula gives 0.077 / 0.777, which is about 0.0991, so the version with the wider zone now fails there by far more than the tolerance of 1e-6. The hand-computed cases stay, because their expected values do not depend on the formula being typed correctly a second time.

Inside the zone I compare exactly with 0 and not within a tolerance. The function is documented as returning 0 within 0.223 of the centre, and a small remainder would matter, because it would be added to the yaw on each frame while the stick is at rest. The hundredths up to 0.22 lie inside the zone and 0.23 is the first one outside, so the integer index can separate the two ranges without a floating-point comparison at the edge.

ShortestTurn has a similar weakness. The two wrapped pairs, 3 to -3 and its mirror, have a plain difference of 6 in size, far beyond half a circle. A version that adds or subtracts the full turn only once the difference exceeds 4 radians still gets both of them right. For -1.5 to 2 the difference is 3.5, and such a version returns 3.5 where the shorter way is 3.5 - 2 pi, about -2.783.

I cover this with a grid of yaws from -3 to 3 in half radians, each one paired with each other one. The expected value comes from std::remainder, which reduces the difference to at most half a circle in either direction. That is a different route from adding or subtracting a turn by hand, so the test is unlikely to copy a mistake from the code it checks. The file already includes cmath, so no new include is needed.

The one ambiguous input is a difference of exactly half a circle, where both directions are equally short and the sign is a matter of choice. Each difference in the grid is a multiple of 0.5, and pi is not, so the grid never asks that question. The tolerance stays at 1e-5, the value that the wrapped pairs already use.

The yaw speed test pushes the stick only to the right. For 1.0 it expects -2.5 / 60, about -0.0417, and a step that loses the sign of the stick would still pass. I run the same check for -1.0, where the expected change is about +0.0417. The tolerance of 1e-3 remains, since the follow turn can contribute up to its threshold in either direction.

Each direction gets a camera of its own, settled first. Reusing the camera after the right-hand step would save 62 frames, but the second measurement would then start from a camera that has just turned, and the smoothing or the follow turn could probably leak into it. The assertion on the global yawSpeed stays directly after settling, because the expected number depends on it for both directions.

The height test already runs 200 frames up and 200 frames down, yet it reads the level only at the end of each run. If the level went to 4.1 on some frame and came back to 4.0 before the last one, the test would pass, although its name promises that the level stays within zero to four. A clamp applied one frame late is exactly what a rearranged step could introduce.

I keep both runs at 200 frames and look at the level after each update. It must lie between 0 and 4, and once it has reached the limit it must equal that limit on the remaining frames. The comparison can be exact because the level is clamped to the limit itself, as the existing comment says. I considered stopping as soon as the limit is reached, which would be cheaper, but it would drop the frames that show the level staying there. The checks after the runs keep their place, so a level that never arrives still fails.

The two directions need the same loop, so a local lambda takes the stick value and the limit. ASSERT macros work in it because it returns nothing, and they end the run at the first bad frame instead of printing a failure for each following one. The frame number goes into the message, which is what someone debugging a changed step wants to know first.

Lock-on entry is checked from a yaw of 0.3 on either side. With an offset of 0.52 the yaw moves outward, from 0.3 to 0.322. A step that closes only outward would pass. Starting at 0.6, the same rule gives 0.6 + 0.1 x (0.52 - 0.6) = 0.592, so the yaw has to come back towards the lock line, and an outward-only step that leaves it at 0.6 misses by 0.008 against a tolerance of 1e-5. The expected value still uses the offset read back from the camera, so 0.52 serves only as an example.

The cost is modest. The function sweeps are a few hundred calls, the height test simulates no additional frames, and the left stick and the two wider lock-on yaws add three settled cameras. I leave later lock-on frames out, since the offset can drift there and the order of drift and closing would need to be checked first. The tests should pin down results and leave the implementation free, so none of them measures time, which would vary between machines.

@@ -25,6 +25,22 @@
 TEST(CameraDeadZone, RescalesBeyondItsEdge) {
     // The edge is 0.223 and the rest is stretched back to the full range: (0.5 - 0.223) / (1 -
     // 0.223) = 0.3565. Full deflection thus stays 1, and the sign is kept.
+    // Checked a hundredth at a time, so a cheaper form has to follow the whole line.
+    for (int i = 0; i <= 100; ++i) {
+        const float raw = static_cast<float>(i) / 100.0f;
+        SCOPED_TRACE(raw);
+        if (i <= 22) {
+            // Exactly 0 inside the zone: a stick at rest must not creep.
+            EXPECT_EQ(CameraDeadZone(raw), 0.0f);
+            EXPECT_EQ(CameraDeadZone(-raw), 0.0f);
+            continue;
+        }
+        const float expected = (raw - 0.223f) / (1.0f - 0.223f);
+        EXPECT_NEAR(CameraDeadZone(raw), expected, 1e-6f);
+        EXPECT_NEAR(CameraDeadZone(-raw), -expected, 1e-6f);
+    }
+
+    // Single points worked out by hand, the edge itself among them.
     const std::pair<float, float> cases[] = {{0.5f, 0.3564993f}, {-0.5f, -0.3564993f}, {0.223f, 0.0f},
                                              {-0.223f, 0.0f},    {0.1f, 0.0f},         {1.0f, 1.0f},
                                              {-1.0f, -1.0f}};
@@ -39,6 +55,17 @@
     // 0.283. The next case is its mirror image.
     EXPECT_NEAR(ShortestTurn(3.0f, -3.0f), 2.0f * kPi - 6.0f, 1e-5f);
     EXPECT_NEAR(ShortestTurn(-3.0f, 3.0f), 6.0f - 2.0f * kPi, 1e-5f);
+
+    // A grid of half radians from -3 to 3. remainder() brings the difference to at most half a
+    // circle either way. No difference here is exactly half a circle, where both ways are as short.
+    for (int from = -6; from <= 6; ++from) {
+        for (int to = -6; to <= 6; ++to) {
+            const float a = 0.5f * static_cast<float>(from);
+            const float b = 0.5f * static_cast<float>(to);
+            EXPECT_NEAR(ShortestTurn(a, b), std::remainder(b - a, 2.0f * kPi), 1e-5f)
+                << a << " to " << b;
+        }
+    }
 }
 
 class CameraBehaviorTest : public CameraFixture {
@@ -51,30 +78,45 @@
     }
 };
 
-TEST_F(CameraBehaviorTest, FullRightStickTurnsByTheYawSpeed) {
-    TPlayerCamera camera;
-    settle(camera, {0, 1, 0, 1});
-    // The expected turn rests on this value from the shared global options: stick 1.0 x 2.5 x -1.0
-    // / 60 = -0.0417 a frame.
-    ASSERT_EQ(CameraOptions::Global().yawSpeed, -1.0f);
-    const float yaw = camera.state.current.yaw;
-    camera.state.stickX = 1.0f;
-    camera.update();
-    // The follow turn adds no more than its 0.001 threshold lets through.
-    EXPECT_NEAR(camera.state.current.yaw - yaw, -2.5f / 60.0f, 1e-3f);
+TEST_F(CameraBehaviorTest, FullStickTurnsByTheYawSpeedEitherWay) {
+    for (const float stick : {1.0f, -1.0f}) {
+        SCOPED_TRACE(stick);
+        TPlayerCamera camera;
+        settle(camera, {0, 1, 0, 1});
+        // The expected turn rests on this value from the shared global options: stick 1.0 x 2.5 x
+        // -1.0 / 60 = -0.0417 a frame, and +0.0417 for stick -1.0.
+        ASSERT_EQ(CameraOptions::Global().yawSpeed, -1.0f);
+        const float yaw = camera.state.current.yaw;
+        camera.state.stickX = stick;
+        camera.update();
+        // The follow turn adds no more than its 0.001 threshold lets through.
+        EXPECT_NEAR(camera.state.current.yaw - yaw, stick * -2.5f / 60.0f, 1e-3f);
+    }
 }
 
 TEST_F(CameraBehaviorTest, HeightLevelStaysWithinZeroToFour) {
     TPlayerCamera camera;
     settle(camera, {0, 1, 0, 1});
-    camera.state.stickY = 1.0f;
-    run(camera, 200);
     // The level is clamped to the limit itself, so an exact comparison holds however many frames
-    // run past it.
+    // run past it. Each frame is checked, so an overshoot on the way cannot hide behind the last.
+    const auto hold = [&camera](float stick, float limit) {
+        camera.state.stickY = stick;
+        bool reached = false;
+        for (int frame = 0; frame < 200; ++frame) {
+            camera.update();
+            const float level = camera.state.current.heightLevel;
+            ASSERT_GE(level, 0.0f) << "frame " << frame;
+            ASSERT_LE(level, 4.0f) << "frame " << frame;
+            reached = reached || level == limit;
+            if (reached) {
+                ASSERT_EQ(level, limit) << "frame " << frame;
+            }
+        }
+    };
+    hold(1.0f, 4.0f);
     EXPECT_EQ(camera.state.current.heightLevel, 4.0f);
     EXPECT_EQ(camera.state.current.height, 4.0f);
-    camera.state.stickY = -1.0f;
-    run(camera, 200);
+    hold(-1.0f, 0.0f);
     EXPECT_EQ(camera.state.current.heightLevel, 0.0f);
 }
 
@@ -107,7 +149,9 @@
         float offset;
     };
     // The lock line from the target at (0, 1, -5) through the focus points along +z (yaw 0).
-    for (const Case test : {Case{0.3f, 0.52f}, Case{-0.3f, -0.52f}}) {
+    // The yaws of 0.6 start outside the offset, so they have to close inwards.
+    for (const Case test :
+         {Case{0.3f, 0.52f}, Case{-0.3f, -0.52f}, Case{0.6f, 0.52f}, Case{-0.6f, -0.52f}}) {
         SCOPED_TRACE(test.yaw);
         TPlayerCamera camera;
         camera.state.current.lockTarget = {0, 1, -5, 1};
@@ -122,7 +166,7 @@
         EXPECT_EQ(camera.state.current.yawOffset > 0.0f, test.offset > 0.0f);
         const float target = camera.state.current.yawOffset; // the lock line's yaw is 0
         // A yaw of 0.3 with an offset of 0.52, for example, would move to 0.3 + 0.1 x 0.22 =
-        // 0.322.
+        // 0.322, and a yaw of 0.6 would come back to 0.6 - 0.1 x 0.08 = 0.592.
         EXPECT_NEAR(camera.state.current.yaw, yaw + 0.1f * (target - yaw), 1e-5f);
     }
 }
